A criterion marked as a switch is shown on the search screen as an ordinary text field. The user has to guess what to type, any text is accepted, and a default of on is ignored. A switch criterion should appear as an on/off control of touch size, captioned with its title and starting from its value, or from its default when it has no value. While it is on, the search should filter by it. While it is off, it should not narrow the search. Screens must be able to set it through setCriterioValue. Periods and text criteria stay as they are.

Today buildCriteriaViews knows two kinds of criterion. If isPeriod() is true it makes two date editors, and everything else falls into the else branch and becomes an XLNTextField. Criterio also carries isSwitch and defaultValue, but neither is consulted when the editor is chosen or filled. A yes/no criterion is therefore a free text box whose placeholder is the title.

That is awkward at a counter, and it also affects the search itself. The reading side trims the text and passes on whatever is there, so "yes", "1" and "x" all become string values for the same switch, and probably only one of them matches what the column holds. The user gets no hint which one that is. An empty result then looks like an honest answer.

The query side already has the meaning I need. A Criterio without a value adds nothing to the local query, so off can be expressed as an invalid QVariant, just as a blank text field is today. I prefer this to sending 0 for off. Most switches on a search screen read as "only those that are so", and a switch that filtered for the opposite when off would leave no way to see everything.

When the switch is on, it has to supply a value. If the loaded value counts as true, I hand that value back unchanged. Otherwise I use the default if that counts as true, and otherwise the integer 1. This keeps the choice with whoever wrote the criterion, since the loaded value may be a code other than 1. Because criteria() works on a copy of m_criteria, the loaded value is still in c.value at the moment the editor is read, so nothing extra has to be stored.

For the control I use a checkable XLNButton rather than a QCheckBox. The kit refreshes its own labels, buttons and text fields when the theme or language changes, and a plain QCheckBox would sit outside that and need its caption translated by hand. XLNButton takes the translation key directly, and 48 pixels is the height the text fields already have. The toggled signal changes the style, Primary while on and Secondary while off, so the state shows however it was changed.

There is one small trap in the initial state. setChecked(false) on a button that is already unchecked emits no toggled signal, so relying on the signal alone would leave an off switch in the default Primary style, looking as if it were on. I therefore apply Secondary explicitly first, connect the signal, and only then set the starting state.

The starting state needs care as well. A value of 0 is a real value, and it must win over a default of 1. Criterio::hasValue() makes that distinction, because it is true for 0 and false for an invalid or empty variant. The period case inside hasValue() does not interfere, since periods take the earlier branch. So the switch looks at the value if there is one and at defaultValue only if there is none.

Take a criterion with isSwitch set, no value and a defaultValue of 1. Under the present lines the field starts empty, because it is filled from c.value.toString(), and criteria() returns an invalid value, so the default has no effect. Under the new lines the button starts on and criteria() returns the default, 1. When the user switches it off, criteria() returns an invalid QVariant and the criterion drops out of the query.

Now take the same criterion with a value of 0 and a default of 1. The field shows "0" today, and criteria() returns the string "0", which counts as a value and so adds a condition to the local query. With the button, 0 means off and the result is an invalid QVariant. This is a deliberate difference for a switch that is loaded with 0, and it follows from the rule that off does not narrow the search.

For layout I do not want the buttons in m_criteriaLayout. The text fields there have a stretch of 1 and share one row with the dates, so a few captions would squeeze them. I give the switches a grid of their own below, four to a row, with an empty stretching column at the end so that the buttons keep their natural width. The grid is created when the first switch is met, so a screen without switches gets no additional layout. This relies on m_searchView having a QVBoxLayout, which loadView gives it.

The editors can stay in m_criterioEditors, because that map holds QWidget pointers. This also means the class declaration needs no change. Reading and writing have to recognise both editor kinds, and I put that into two small functions, one that sets an editor from a value and one that reads it. criteria() and setCriterioValue then call them instead of each casting to XLNTextField, and the trimming and the blank-means-no-value rule move over unchanged.

setCriterioValue deserves attention because at present a column whose editor is not a text field is silently ignored. Without a change there, a screen that sets a switch from code would see nothing happen. With the new function the value goes through toBool, so 0, "0", "false" and an invalid variant turn the switch off. It still starts no search, and neither does a tap on the button, which matches how typing in a field behaves until Enter is pressed. A period column or an unknown name is still ignored.

I leave the default of a text criterion alone. A screen may rely on the field starting empty, and that would have to be checked before changing it. The search started by ReceiptTranMasterViewController after 350 milliseconds goes through the same criteria() call, so any switch that starts on applies to that first search as well. Its text and period criteria are read as before.

A test should build a screen with a switch criterion and find the button by its translation key. It should pin that a default of 1 starts on and yields 1, that a value of 0 beats that default, that off yields an invalid variant, and that a custom on value such as "Y" comes back unchanged after switching off and on again. It should also call setCriterioValue with true and with an invalid variant and check isChecked(). A fifth switch landing on a second row is worth one assertion, as is a text criterion with surrounding spaces still being trimmed.

@@ -4,6 +4,8 @@
  * later steps add widgets to the layouts it creates. The search button, Enter in a text field and
  * the delayed call all end in tapSearchViewSearchButton, which collects the criteria, runs the
  * query, reloads the table and then emits searchFinished.
+ * A period is edited as two dates, a switch as a button that stays down while it is on, and any
+ * other criterion as text. Tapping a switch starts no search; it counts from the next one on.
  */
 #include "ui/controls/ModelSearchTableViewController.h"
 
@@ -11,10 +13,86 @@
 
 #include "ui/AlertControllerMethods.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// More switches than this go on to a further row, so that their captions stay readable.
+constexpr int SwitchesPerRow = 4;
+
+// A value that is there decides, even when it says off; the default counts only without one.
+bool switchStartsOn(const Criterio& c)
+{
+    return c.hasValue() ? c.value.toBool() : c.defaultValue.toBool();
+}
+
+// What a switch searches for while it is on: the on value the criterion was loaded with, as its
+// value or as its default, else 1.
+QVariant switchOnValue(const Criterio& c)
+{
+    if (c.value.toBool())
+        return c.value;
+    if (c.defaultValue.toBool())
+        return c.defaultValue;
+    return QVariant(1);
+}
+
+// The grid for the switches, placed below what the search view holds already. The column after the
+// last switch takes the free width, so the buttons keep their own.
+QGridLayout* addSwitchLayout(QWidget* searchView)
+{
+    auto* switches = new QGridLayout;
+    switches->setSpacing(8);
+    switches->setColumnStretch(SwitchesPerRow, 1);
+    // Relies on loadView giving the search view a QVBoxLayout.
+    static_cast<QVBoxLayout*>(searchView->layout())->addLayout(switches);
+    return switches;
+}
+
+// A button of the kit, so its caption and colours follow the language and the theme.
+XLNButton* makeSwitch(const Criterio& c, QWidget* parent)
+{
+    auto* button = new XLNButton(c.titleTranslationKey, parent);
+    button->setCheckable(true);
+    button->setMinimumHeight(48);
+    // Set here for a switch that starts off: it emits no toggled signal.
+    button->applyButtonStyle(XLNButton::Secondary);
+    QObject::connect(button, &QPushButton::toggled, button, [button](bool on) {
+        button->applyButtonStyle(on ? XLNButton::Primary : XLNButton::Secondary);
+    });
+    button->setChecked(switchStartsOn(c));
+    return button;
+}
+
+// Does nothing for a null editor.
+void applyValueToEditor(QWidget* editor, const QVariant& value)
+{
+    if (auto* button = qobject_cast<XLNButton*>(editor))
+        button->setChecked(value.toBool());
+    else if (auto* field = qobject_cast<XLNTextField*>(editor))
+        field->setText(value.toString());
+}
+
+// `c` still has to hold the value it was loaded with: a switch may take its on value from there.
+QVariant valueFromEditor(QWidget* editor, const Criterio& c)
+{
+    // Off gives no value, so the criterion does not narrow the search.
+    if (auto* button = qobject_cast<XLNButton*>(editor))
+        return button->isChecked() ? switchOnValue(c) : QVariant();
+    if (auto* field = qobject_cast<XLNTextField*>(editor)) {
+        const QString text = field->text().trimmed();
+        // A blank or space-only field gives an invalid QVariant rather than an empty string,
+        // so the query can tell that no value was entered.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    return c.value;
+}
+
+} // namespace
+
 ModelSearchTableViewController::ModelSearchTableViewController(QWidget* parent)
     : XLNViewController(parent)
 {
@@ -34,7 +112,8 @@
     auto* layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Two rows: the screen's own controls and the search button, then the criteria.
+    // Two rows: the screen's own controls and the search button, then the criteria. When there are
+    // switches among the criteria, buildCriteriaViews adds a grid for them below.
     m_searchView = new QWidget(view());
     auto* searchLayout = new QVBoxLayout(m_searchView);
     searchLayout->setContentsMargins(12, 8, 12, 8);
@@ -82,9 +161,12 @@
 
 // Editors are stored under the criterion's column name, which therefore has to be distinct within
 // the list: a second criterion of the same name would replace the first one's editor in the map. A
-// period gets two date editors, any other criterion one text field.
+// period gets two date editors, a switch a button that can be on or off, any other criterion one
+// text field.
 void ModelSearchTableViewController::buildCriteriaViews()
 {
+    // Made with the first switch, so a screen without one keeps its two rows.
+    QGridLayout* switches = nullptr;
     for (const Criterio& c : m_criteria) {
         if (c.isPeriod()) {
             auto makeEdit = [this](const QDateTime& value) {
@@ -97,6 +179,13 @@
             m_criteriaLayout->addWidget(from);
             m_criteriaLayout->addWidget(to);
             m_periodEditors.insert(c.columnName, {from, to});
+        } else if (c.isSwitch) {
+            if (!switches)
+                switches = addSwitchLayout(m_searchView);
+            const int place = switches->count();
+            auto* button = makeSwitch(c, m_searchView);
+            switches->addWidget(button, place / SwitchesPerRow, place % SwitchesPerRow);
+            m_criterioEditors.insert(c.columnName, button);
         } else {
             auto* field = new XLNTextField(m_searchView);
             field->applyPlaceholderTranslationKey(c.titleTranslationKey);
@@ -110,7 +199,8 @@
 }
 
 // Works on a copy, so m_criteria keeps the values it was loaded with and the editors remain the
-// source of what the user entered.
+// source of what the user entered. A switch that is turned off and on again therefore still finds
+// the on value it was loaded with.
 QList<Criterio> ModelSearchTableViewController::criteria() const
 {
     QList<Criterio> out = m_criteria;
@@ -121,22 +211,19 @@
             // from 00:00:00.000 to 23:59:59.999 of that day.
             c.periodFrom = QDateTime(from->date(), QTime(0, 0));
             c.periodTo = QDateTime(to->date(), QTime(23, 59, 59, 999));
-        } else if (auto* field = qobject_cast<XLNTextField*>(m_criterioEditors.value(c.columnName))) {
-            const QString text = field->text().trimmed();
-            // A blank or space-only field gives an invalid QVariant rather than an empty string,
-            // so the query can tell that no value was entered.
-            c.value = text.isEmpty() ? QVariant() : QVariant(text);
+        } else if (QWidget* editor = m_criterioEditors.value(c.columnName)) {
+            c.value = valueFromEditor(editor, c);
         }
     }
     return out;
 }
 
-// Changes the text field only and starts no search; the value is picked up by the next call of
-// criteria. A period column or an unknown name has no text field and is ignored.
+// Changes the text field or the switch only and starts no search; the value is picked up by the
+// next call of criteria. A switch goes on for a value that reads as true and off for any other, an
+// invalid one included. A period column or an unknown name has neither editor and is ignored.
 void ModelSearchTableViewController::setCriterioValue(const QString& column, const QVariant& value)
 {
-    if (auto* field = qobject_cast<XLNTextField*>(m_criterioEditors.value(column)))
-        field->setText(value.toString());
+    applyValueToEditor(m_criterioEditors.value(column), value);
 }
 
 void ModelSearchTableViewController::tapSearchViewSearchButton()
